The two audio benchmarks can report rates for work that never happened. In the speaker benchmark, passes after the first most likely mix no steps. The player still counts its last step as playing once the time starts again at zero, so the timing is mostly for writing silence. A pass that cannot open or write the speaker also carries on. The jack benchmark ignores a failed unit setup, and it calculates its buffer rate instead of measuring it. Please make every speaker pass play its steps, report these failures as errors, and base the buffer rate on the buffers actually received.

The more serious fault is in the speaker benchmark. The player is created once, outside the loop, so that loading the sound isn't timed, but each pass builds its own `VirtualClock` inside the loop. An `AudioPlayer` measures its playback with `monotonicNow()`, and a new `VirtualClock` starts its monotonic reading at 0. So the player carries its state from one pass into the next, while the time that state refers to starts again.

Take a step sound of 0.3 s as an example. In the first pass the last `play()` comes at 599.5, so the player holds an end time of 599.8. The clock then advances to 600, but nothing asks the player anything at that moment. In the second pass the clock reads 0, and `play()` on a player that is still playing starts nothing. Every call from 0 to 599.5 falls before 599.8, so probably all 1,200 calls are ignored and `Speaker::close()` writes ten minutes of silence. The reported time then averages one real pass with many empty ones.

I fix this by letting one clock serve all passes, as the jack benchmark already does. With the same 0.3 s sound, the second pass starts at 600, which is later than 599.8, so the first `play()` starts a new playback. The speaker's file runs from the moment of `open()` to the moment of `close()` in monotonic time, so each file still covers 600 s. The sum also stays exact, because 0.5 is exact in binary.

Calling `stop()` on the player at the end of each pass would be the other obvious way. However, `stop()` keeps the position from which the next `play()` goes on, so the result would depend on how the player treats a sound that has just run out. Creating a new player in each pass would put the loading of the sound into the timed part, which the existing comment explicitly avoids. Time that only moves forward is also closer to how a device behaves.

I declare the clock before the player, so the player is destroyed while its own clock is still installed. The comment that places the clock at 600 s when the speaker closes would only be true of the first pass, so I reword it relative to the start of the pass. The jack benchmark's comment says that its single clock is unlike the speaker's, and that has to change too.

The error handling in the speaker loop has a related gap. `SkipWithError` marks the run as failed, but in a ranged `for` it does not leave the loop, so a pass whose `open()` fails still makes all its plays, and later passes follow. I add a `break` after both the open failure and the close failure. The cleanup after the loop still runs in either case.

I also want the silent case to show up if it ever returns. `PlaybackLog::clear()` runs at the start of each pass, so after the loop the log holds the last pass alone, and an empty count for `step.caf` means that nothing was mixed. Checking there keeps the check out of the timing. I require at least one record rather than 1,200, because the exact number depends on the sound being no longer than the 0.5 s between steps. If opening has already failed, the benchmark library should keep the first message, so the second call does no harm.

The jack benchmark has the same kind of weakness. The results of `setProperty()`, `initialize()` and `start()` are dropped, and the buffer rate comes from the run length, the frames per buffer and the iteration count. If `start()` failed, the callback would never run, yet the benchmark would still report about 25,800 buffers per pass. I chain the four calls in their present order and stop at the first status other than `noErr`. An error raised before the loop makes the library skip the loop, and execution still reaches `dispose()`, `jack.stop()` and the session reset, so the shared objects are left clean. An early return would need its own copy of that cleanup. A failed `newInstance()` is a different matter: it leaves no unit to call, so it cannot quietly yield a rate.

For the rate itself, I count in `perform()` after `render()` has succeeded and the samples have been examined. A buffer whose `render()` fails returns 1 before that point and is not counted. If every buffer failed that way, the present calculation would give the full rate, while the count gives 0 and the run is marked as an error. The count needs no atomic: only the unit's thread writes it, and the main thread reads it after `dispose()` has waited for that thread to end.

The counter names stay the same, so anything that reads the reports keeps working, but the speaker's times will probably rise now that every pass mixes its steps. That is a correction rather than a slowdown, and older speaker results should not be compared with new ones. To confirm the fix, I would run the speaker benchmark with at least two iterations and check that the log holds step records after the last pass. For the jack, I would use `AudioInputUnit::failInitialize()` to check that a failed setup gives an error instead of a rate.

@@ -25,25 +25,36 @@
     const std::string out =
         (std::filesystem::temp_directory_path() / ("zz-bench-speaker-" + std::to_string(::getpid()) + ".wav"))
             .string();
+    // One clock serves all passes, because the player remembers when its last sound ends. On a
+    // clock that started again at 0 it would take that sound for still playing, and play() would
+    // start nothing. The clock is declared before the player, so that it outlives it.
+    platform::VirtualClock clock(platform::Date(0.0));
+    platform::ScopedClock use(clock);
     // Created once outside the loop, so loading the sound isn't timed.
     auto player = platform::AudioPlayer::create(ZZ_SOURCE_DIR "/resources/sounds/step.caf").value();
     for (auto _ : state) {
-        platform::VirtualClock clock(platform::Date(0.0));
-        platform::ScopedClock use(clock);
         platform::PlaybackLog::clear();
-        if (!platform::Speaker::open(out))
+        // SkipWithError() doesn't leave a ranged for by itself, hence the breaks.
+        if (!platform::Speaker::open(out)) {
             state.SkipWithError("cannot open the speaker");
-        // Steps fall at 0, 0.5 and so on to 599.5, which makes 1,200 plays. Since 0.5 is exact in
-        // binary, the sum doesn't drift and add a step. The clock moves on after each play, so it
-        // stands at 600 s when the speaker is closed.
+            break;
+        }
+        // Steps fall at 0, 0.5 and so on to 599.5 s into the pass, which makes 1,200 plays. Since
+        // 0.5 is exact in binary, the sum doesn't drift and add a step. The clock moves on after
+        // each play, so the speaker is closed 600 s after it was opened.
         for (double t = 0.0; t < kRunSeconds; t += 0.5) {
             player->play();
             clock.advance(0.5);
         }
         // Closing is part of the timed work, and so is whatever it still has to write.
-        if (!platform::Speaker::close())
+        if (!platform::Speaker::close()) {
             state.SkipWithError("cannot write the speaker");
+            break;
+        }
     }
+    // The log holds the last pass alone; with no step in it, that pass wrote only silence.
+    if (platform::PlaybackLog::count("step.caf") == 0)
+        state.SkipWithError("no step was played");
     std::filesystem::remove(out);
     state.counters["frames/s"] = benchmark::Counter(
         kRunSeconds * platform::Speaker::kSampleRate * state.iterations(), benchmark::Counter::kIsRate);
@@ -55,6 +66,9 @@
     platform::AudioInputUnit* unit = nullptr;
     int32_t buffer[2][4096];
     long positives = 0;
+    // Buffers rendered and looked at. The unit's thread writes it, so it is read only after the
+    // unit is disposed of.
+    long buffers = 0;
 
     static platform::OSStatus perform(void* refCon, platform::AudioUnitRenderActionFlags* flags,
                                       const platform::AudioTimeStamp* stamp, uint32_t, uint32_t frames,
@@ -70,13 +84,14 @@
         // sample.
         for (uint32_t i = 0; i < frames; ++i)
             self->positives += int16_t(samples[i] >> 16) > 0;
+        ++self->buffers;
         return platform::noErr;
     }
 };
 
 void BM_JackTenMinutesOfSensorInput(benchmark::State& state) {
     using platform::AudioInputUnit;
-    // One clock serves all iterations, unlike in the speaker's benchmark: each pass carries on
+    // One clock serves all iterations, as in the speaker's benchmark: each pass carries on
     // with the next 600 virtual seconds of the same running unit.
     platform::VirtualClock clock(platform::Date(0.0));
     platform::ScopedClock use(clock);
@@ -95,12 +110,16 @@
     // to live until the unit is disposed of.
     platform::RenderCallbackStruct callback{&Watcher::perform, &watcher};
     // Input is switched on and the callback set before initialize() and start(), so the first
-    // buffer already finds both.
-    unit->setProperty(AudioInputUnit::PropertyEnableIO, AudioInputUnit::ScopeInput, 1, &one, sizeof one);
-    unit->setProperty(AudioInputUnit::PropertySetRenderCallback, AudioInputUnit::ScopeInput, 0, &callback,
-                      sizeof callback);
-    unit->initialize();
-    unit->start();
+    // buffer already finds both. The first call that fails ends the setup, and the error keeps the
+    // loop from running; the clean-up after the loop still does.
+    const bool started =
+        unit->setProperty(AudioInputUnit::PropertyEnableIO, AudioInputUnit::ScopeInput, 1, &one,
+                          sizeof one) == platform::noErr &&
+        unit->setProperty(AudioInputUnit::PropertySetRenderCallback, AudioInputUnit::ScopeInput, 0,
+                          &callback, sizeof callback) == platform::noErr &&
+        unit->initialize() == platform::noErr && unit->start() == platform::noErr;
+    if (!started)
+        state.SkipWithError("cannot start the input unit");
     for (auto _ : state)
         platform::RunLoop::main().runFor(kRunSeconds);
     // The unit goes first, while the jack and the watcher it draws on still exist. The jack and
@@ -110,11 +129,12 @@
     jack.stop();
     platform::AudioSession::shared().reset();
     benchmark::DoNotOptimize(watcher.positives);
-    // One pass covers 600 × 8,000 = 4,800,000 samples; divided by the frames per buffer at 8 kHz,
-    // that gives the number of callbacks. It is computed, not counted in perform().
-    state.counters["buffers/s"] = benchmark::Counter(
-        kRunSeconds * 8000.0 / double(AudioInputUnit::framesPerBuffer(8000.0)) * double(state.iterations()),
-        benchmark::Counter::kIsRate);
+    // Counted in perform() over all passes, so a buffer that never arrived or failed to render
+    // doesn't add to the rate. dispose() has ended the unit's thread, so the count is final.
+    if (watcher.buffers == 0)
+        state.SkipWithError("no input reached the callback");
+    state.counters["buffers/s"] =
+        benchmark::Counter(double(watcher.buffers), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_JackTenMinutesOfSensorInput)->Unit(benchmark::kMillisecond);
 
